The message box code picks its icon with a nested conditional, so the fallback to Information is easy to miss and an icon added later would silently get it. Make the mapping plain to read and hard to leave incomplete, with today's icons unchanged.

Message chooses the QMessageBox icon with two chained conditional operators inside the setIcon call. Error gives QMessageBox::Critical, Warning gives QMessageBox::Warning, and whatever is left gives QMessageBox::Information. A comment above the call repeats this in words, which suggests that the expression is hard to read on its own. The more practical weakness is the last branch. tMessageIcon has exactly three enumerators, but Information is never named as one, so a fourth enumerator would fall into that branch without any hint from the compiler.

I want a switch over tMessageIcon that names every enumerator and has no default label. With the usual switch warnings enabled, a compiler then points at the mapping when an enumerator is missing. The switch goes into a small function, BoxIcon, in the file's unnamed namespace, so that Message keeps a single setIcon call among its other setters. A switch written directly in Message would need either a local variable or several setIcon calls, and it would push the title and text further from the box they belong to. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no warning.

The results stay the same. For tMessageIcon::Error, the present expression stops at its first test and yields Critical, and BoxIcon returns Critical from its Error case. For tMessageIcon::Information, the present expression fails both tests and yields Information. In BoxIcon that case breaks out of the switch and reaches the final return, which also yields Information. That final return also covers a value outside the enumerators, so such a value still gets Information and every path returns something.

The program passes all three icons to Message, so a test should pin down all three pairs. Because exec blocks, the test would probably have to read the icon from the active modal box through a timer and then close it. The seam's interface does not change, so callers need no adjustment. The old comment in Message goes away, since the named cases now say the same thing.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The message box icon that stands for `icon`. The switch has no default label, so that the
+// compiler can point out an icon without a case here.
+QMessageBox::Icon BoxIcon(tMessageIcon icon) {
+    switch (icon) {
+    case tMessageIcon::Error:
+        return QMessageBox::Critical;
+    case tMessageIcon::Warning:
+        return QMessageBox::Warning;
+    case tMessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
 // Every dialog is a local object destroyed on return; widgets created with new belong to it and go
 // with it.
 class tDesktopModalSeam : public tModalSeam {
@@ -43,10 +57,7 @@
     void Message(QWidget* parent, tMessageIcon icon, const QString& title,
                  const QString& text) override {
         QMessageBox box(parent);
-        // Error maps to Critical, Warning to Warning, any other icon to Information.
-        box.setIcon(icon == tMessageIcon::Error     ? QMessageBox::Critical
-                    : icon == tMessageIcon::Warning ? QMessageBox::Warning
-                                                    : QMessageBox::Information);
+        box.setIcon(BoxIcon(icon));
         box.setWindowTitle(title);
         box.setText(text);
         box.setStandardButtons(QMessageBox::Ok);
